The dialog tests mostly check what happens when the user confirms a box, and say little about a box that is cancelled or closed from its title bar. A caller that mistakes such an answer for a confirmation would act on something the user refused. Please extend the tests to cover closing boxes that offer Cancel, the missing button sets of MessageDlg and MessageBox, InputQuery with OK, Cancel and close, InputMemo with Cancel and close, InputChecked cancelled on an acceptable text, and ChooseFromList closed. The program's behaviour should stay as it is.

The calls under test block until their dialog closes, and the comment at the top of the tests says that the callback presses a button to make that happen. A user has another way out, which is the close button in the title bar. That path reaches the caller through the same return value, so it deserves the same checks as a pressed button. The comment has to mention it too, because some callbacks are going to close the dialog instead of pressing anything.

The contract is already written down in IUi. MessageDlg returns mrCancel when the box is closed without a button, InputQuery leaves Value unchanged on Cancel, and ChooseFromList leaves Choice unchanged when it returns false. I therefore only need to pin documented behaviour, and no production code has to change. If one of the new checks fails, it points to a difference between the interface and TQtUi.

MessageBoxGivesIdResults is the thinnest case today. It asks two questions: MB_YESNO with MB_ICONQUESTION, answered No, and MB_OK, answered OK. The interface also declares MB_OKCANCEL and MB_YESNOCANCEL, and the results IDYES and IDCANCEL, and these two calls exercise none of them. The boxes a user can back out of are exactly the ones missing here.

The values of these flags make the gap more than a formality. MB_OKCANCEL is 0x01, MB_YESNOCANCEL is 0x03 and MB_YESNO is 0x04, so the button set is a number in the low bits and not a set of independent bits. Code that tested the flags with a bitwise and against MB_OKCANCEL would also match MB_YESNOCANCEL. The present inputs have 0x04 and 0x00 in that part, so they cannot reveal such a mistake.

Take MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33, as an example. Under the present lines nothing passes that value, so a box built with OK and Cancel for it would go unnoticed. Under the new table the test presses No on that box and expects IDNO, which is 7. A box with the wrong buttons has no No button to press, so the row cannot pass. A second row presses Cancel on the same flags and expects IDCANCEL, which is 2.

I turn that test into a table because its two calls differ only in the message text, the flags, the button and the result. Both existing combinations stay as rows, so no coverage is lost. The message text becomes the same for every row, which costs nothing because the test never checks it. Each expectation also prints its flags, so a failing row can be recognised among the seven.

MessageDlg already has a table, so I extend it instead of writing another test. Abort, Retry and Ignore each get a row on a box that offers all three, because a swapped pair would only show when each button is pressed separately. The expected results are mrAbort, mrRetry and mrIgnore, which are 3, 4 and 5. One more row presses Cancel on mbYesNoCancel, which differs from the existing mbOKCancel row in the buttons around it. I leave mbAll out because QMessageBox has no standard button of that name, so the test would have to guess which button stands for it.

For the title bar I call close() on the dialog, which runs the widget's own close handling. Calling reject() would be shorter, but it skips the step in which QMessageBox decides which button a close stands for. That decision is the part worth testing, since the caller gets its answer from it. I run it for MessageDlg and for MessageBox, each with an OK and Cancel box and with a Yes, No and Cancel box.

I deliberately keep closing to boxes that offer Cancel. Qt picks an escape button for a message box, and when there is no Cancel it can choose a lone No button instead. A closed Yes and No box may therefore answer No, while the interface comment speaks of mrCancel. I do not want a test to settle that question by accident. With a Cancel button present, both readings give the same result, so the expectation is safe.

InputQuery gets a test of its own that covers all three exits. A small lambda types an entry, ends the dialog in the given way and returns the result of the call. Starting from "old", typing "cancelled" and pressing Cancel must give false and leave "old", and so must typing "closed" and closing the dialog. Then typing "typed" and pressing OK must give true and "typed". That last step matters, because without it the first two could pass even if the typing never reached the call.

The lambda captures its parameters by reference, including the function that ends the dialog. This is safe because InputQuery does not return before the callback has run and the dialog is gone, so the references outlive their use. It is the same assumption that the other callbacks in these tests make about their locals. The value is shared between the three steps on purpose, so a leak from one of the refused entries would show at once.

InputMemo is checked today for the joined lines and the Windows-1252 byte after OK, and the test ends there. I continue from that state, so the value at hand is "one\r\ntwo \xe9". The dialog opens twice more, the editor is set to "ignored", and the call is left once by Cancel and once by closing. Both calls must return false and leave those exact bytes in place. Reusing this value also shows that a refused memo does not convert its line endings or characters again.

InputChecked has an edge case of its own. OK waits for an acceptable text, so a Cancel on an unfinished text says little about which button was obeyed. I put the value back to "03/05/2006", type "7/9", which the preceding step confirms with OK, and check that OK is enabled before pressing Cancel. The result must be false and the value must still be "03/05/2006". Restoring the older date is necessary, because otherwise the value would already be "7/9" and the final check could not tell the two outcomes apart.

ChooseFromList already has a Cancel case that moves to row 0 first. I put a closing case in front of it that moves to the same row, so the dialog has a different pick to hand over if it wrongly accepts a close. The choice must still be "/dev/ttyUSB0", and I check that straight after the call so that a failure names this exit and not a later one. The comment there lists the ways of leaving the choice alone, so it has to name closing as well. All these checks rely only on widgets and helpers that the tests already use.

@@ -2,8 +2,8 @@
  * Drives the Qt implementation of the user interface calls: message boxes, input boxes, list
  * choice, cursor, file filters, clipboard and error display. The dialog calls block until the
  * dialog closes, so a test first hands guitest::WhenModalOpens a callback and then makes the call.
- * The callback inspects the open dialog and presses a button, which lets the call return. What it
- * saw is kept in locals and checked afterwards.
+ * The callback inspects the open dialog and presses a button or closes the dialog, which lets the
+ * call return. What it saw is kept in locals and checked afterwards.
  */
 #include "platform/gui/qt_ui.h"
 
@@ -58,7 +58,13 @@
 };
 
 TEST_F(QtUiTest, MessageDlgAnswersWithThePressedButton) {
+  constexpr TMsgDlgButtons abortRetryIgnore =
+      MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore);
   const TBoxCase cases[] = {
+      {abortRetryIgnore, QMessageBox::Abort, mrAbort},
+      {abortRetryIgnore, QMessageBox::Retry, mrRetry},
+      {abortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+      {mbYesNoCancel, QMessageBox::Cancel, mrCancel},
       {mbYesNo, QMessageBox::Yes, mrYes},
       {mbYesNo, QMessageBox::No, mrNo},
       {mbOKCancel, QMessageBox::Cancel, mrCancel},
@@ -78,10 +84,60 @@
 }
 
 TEST_F(QtUiTest, MessageBoxGivesIdResults) {
-  guitest::WhenModalOpens([](QWidget* Dialog) { Press(Dialog, QMessageBox::No); });
-  EXPECT_EQ(ui_.MessageBox("Go on?", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
-  guitest::WhenModalOpens([](QWidget* Dialog) { Press(Dialog, QMessageBox::Ok); });
-  EXPECT_EQ(ui_.MessageBox("Done", "Caption", MB_OK), IDOK);
+  // The button set is a number in the low bits, not a bit for each button: MB_YESNOCANCEL contains
+  // the bit of MB_OKCANCEL, so each set is asked for.
+  const struct {
+    uint32_t Flags;
+    QMessageBox::StandardButton Pressed;
+    int32_t Expected;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL},
+      {MB_OK, QMessageBox::Ok, IDOK},
+  };
+  for (const auto& c : cases) {
+    guitest::WhenModalOpens([&c](QWidget* Dialog) { Press(Dialog, c.Pressed); });
+    EXPECT_EQ(ui_.MessageBox("Go on?", "Caption", c.Flags), c.Expected) << c.Flags;
+  }
+}
+
+// Closing a box from its title bar answers as its Cancel button does.
+TEST_F(QtUiTest, AClosedMessageBoxAnswersCancel) {
+  for (const TMsgDlgButtons buttons : {mbOKCancel, mbYesNoCancel}) {
+    guitest::WhenModalOpens([](QWidget* Dialog) { Dialog->close(); });
+    EXPECT_EQ(ui_.MessageDlg("Save changes?", mtConfirmation, buttons), mrCancel) << buttons;
+  }
+  for (const uint32_t flags : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+    guitest::WhenModalOpens([](QWidget* Dialog) { Dialog->close(); });
+    EXPECT_EQ(ui_.MessageBox("Save changes?", "Caption", flags), IDCANCEL) << flags;
+  }
+}
+
+TEST_F(QtUiTest, InputQueryTakesTheEntryOnlyOnOk) {
+  std::string value = "old";
+  // Types Entry, ends the dialog with Leave and returns what the call gave.
+  auto ask = [&](const char* Entry, const std::function<void(QWidget*)>& Leave) {
+    guitest::WhenModalOpens([&](QWidget* Dialog) {
+      Dialog->findChild<QLineEdit*>()->setText(Entry);
+      Leave(Dialog);
+    });
+    return ui_.InputQuery("Caption", "Prompt", value);
+  };
+  EXPECT_FALSE(ask("cancelled", [](QWidget* Dialog) {
+    Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  }));
+  EXPECT_EQ(value, "old");
+  EXPECT_FALSE(ask("closed", [](QWidget* Dialog) { Dialog->close(); }));
+  EXPECT_EQ(value, "old");
+  // The same typing does arrive with OK, so the two checks above prove something.
+  EXPECT_TRUE(ask("typed", [](QWidget* Dialog) {
+    Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }));
+  EXPECT_EQ(value, "typed");
 }
 
 // A question answered in a window of its own (as the entry form asks a date) leaves no window
@@ -171,6 +227,20 @@
   });
   ASSERT_TRUE(ui_.InputMemo("Caption", "Prompt", value));
   EXPECT_EQ(value, "one\r\ntwo \xe9");
+
+  // Neither Cancel nor closing the dialog takes what was typed.
+  for (const bool cancel : {true, false}) {
+    guitest::WhenModalOpens([cancel](QWidget* Dialog) {
+      Dialog->findChild<QPlainTextEdit*>()->setPlainText("ignored");
+      if (cancel) {
+        Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      } else {
+        Dialog->close();
+      }
+    });
+    EXPECT_FALSE(ui_.InputMemo("Caption", "Prompt", value)) << cancel;
+    EXPECT_EQ(value, "one\r\ntwo \xe9") << cancel;
+  }
 }
 
 TEST_F(QtUiTest, TheModemDialogShowsItsCaptionWhole) {
@@ -248,6 +318,21 @@
   ASSERT_TRUE(ui_.InputChecked("Give the date", "MM/dd/yyyy", value, check));
   EXPECT_FALSE(okWhileUnfinished) << "OK waits for an acceptable text";
   EXPECT_EQ(value, "7/9");
+
+  // Cancel leaves the value alone even when OK could have taken the text.
+  value = "03/05/2006";
+  bool okWhenFinished = false;
+  guitest::WhenModalOpens([&](QWidget* Dialog) {
+    auto* edit = Dialog->findChild<QLineEdit*>();
+    auto* buttons = Dialog->findChild<QDialogButtonBox*>();
+    edit->clear();
+    QTest::keyClicks(edit, "7/9");
+    okWhenFinished = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(ui_.InputChecked("Give the date", "MM/dd/yyyy", value, check));
+  EXPECT_TRUE(okWhenFinished);
+  EXPECT_EQ(value, "03/05/2006");
 }
 
 TEST_F(QtUiTest, ChooseFromListMarksTheChoiceAndTakesThePick) {
@@ -272,7 +357,13 @@
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(choice, "/dev/ttyUSB0");
 
-  // Cancel, and OK on an empty list, leave the choice alone.
+  // Closing the dialog, Cancel, and OK on an empty list leave the choice alone.
+  guitest::WhenModalOpens([](QWidget* Dialog) {
+    Dialog->findChild<QListWidget*>()->setCurrentRow(0);
+    Dialog->close();
+  });
+  EXPECT_FALSE(ui_.ChooseFromList("Select a modem", items, choice));
+  EXPECT_EQ(choice, "/dev/ttyUSB0");
   guitest::WhenModalOpens([](QWidget* Dialog) {
     Dialog->findChild<QListWidget*>()->setCurrentRow(0);
     Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
